RemoveTagFromMarkedRange recognises a pair only by its exact text and ignores the style sheet it is given. Asked to remove `<span style="color:red">`, it leaves `<span style="color: red">` in place, so formatting the user takes off stays on. When a style sheet is passed, tags differing only in attribute order or in how their style declarations are written should be removed too. Calls without a sheet must behave as today.

RemoveTagFromMarkedRange writes the requested tag out through TpsMarkupTag::GetText and keeps that string as wanted. The isWanted lambda then compares the string with GetElementText of an element, and nothing else counts. The TpsStyleSheet parameter does not even have a name, so a caller that passes a sheet gains nothing by it. TpsMarkupTag keeps attribute values as they are written and its attributes in order, so a blank inside a style value or two swapped attributes are enough to make the strings differ.

Take a request for `<span style="color:red">` and a page that holds `<span style="color: red">`. Today the two strings differ by one blank, so isWanted answers false and the pair stays, with or without a sheet. With a sheet it will answer true, because the declarations are the same. In the same way, `<a class="x" href="u">` will match `<a href="u" class="x">`. The text comparison still runs first, so whatever matches today goes on matching.

EqualsModel already compares a tag with a model by attribute count and by AttributesWithin, and it takes the style sheet, so I want to build on it and not write a second style comparison. On its own, though, it is too loose for a removal. A tag `<span class="x" class="x">` and a model `<span class="x" id="y">` both have two attributes, and each attribute of the tag is found in the model, so the comparison succeeds although id is missing from the tag. A page-producer tag standing between attributes is also an entry in that list, and its place there probably matters to the module. I therefore put a small check on top of EqualsModel that refuses a tag with a repeated name or a producer entry. Such tags are still removed when their text is equal. I leave EqualsModel itself alone, because ApplyTagToMarkedRange probably relies on its present answers.

I make the wider comparison depend on a sheet being passed. The benchmark and the model tests call this function with nullptr, and for them isWanted stays the plain text comparison. Callers that do pass a sheet will notice two things. More pairs can be removed, and where two equivalent spans are nested, the inner one may now be taken as the wanted one even if only the outer one has the exact text. That is probably what already happens when both are spelled alike. Reading the style id may also fill in the tag's cached value, which the tag header says is no change to the tag.

Tests should pin down the removal of the differently spaced style and of the reordered attributes with a sheet, and show that both pairs stay when nullptr is passed. They should also cover a span whose colour really differs, which must stay, and the repeated class example, which must not be taken for the model with an id. A tag holding a producer entry should go only when its text is equal.

@@ -95,6 +95,21 @@
          aTag.GetAttributeCount() == aModel.GetAttributeCount() && AttributesWithin(aTag, aModel, aStyleSheet);
 }
 
+// aTag is aModel written another way: its attributes in another order, or
+// its "style" declarations spelled differently. A tag that repeats an
+// attribute, or holds a page-producer tag between its attributes, is more
+// than a set of names and values: it never counts as the same here, and
+// only its text can tell it.
+bool SameTagWrittenOtherwise(TpsHtmlTag& aTag, const TpsMarkupTag& aModel, const TpsStyleSheet* aStyleSheet) {
+  if (!EqualsModel(aTag, aModel, aStyleSheet)) return false;
+  std::set<AnsiString> names;
+  for (Integer i = 0; i < aTag.GetAttributeCount(); ++i) {
+    if (aTag.IsProducerTag(i)) return false;
+    if (!names.insert(aTag.GetAttributeName(i)).second) return false;
+  }
+  return true;
+}
+
 bool PassedByNeighbourSearch(const TpsChunkElement* e) {
   return e->Kind == ceCursor || e->Kind == ceMarker || e->Kind == ceIgnore;
 }
@@ -443,10 +458,16 @@
 }
 
 void TpsDataChunk::RemoveTagFromMarkedRange(Integer aStartMarker, Integer aEndMarker, const AnsiString& aTagText,
-                                            const TpsStyleSheet*) {
-  // Texts compared as the tag writer writes them.
-  const AnsiString wanted = TpsMarkupTag(aTagText).GetText();
-  const auto isWanted = [&wanted](const TpsChunkElement* e) { return GetElementText(e, {}, false) == wanted; };
+                                            const TpsStyleSheet* aStyleSheet) {
+  // Texts compared as the tag writer writes them; given a style sheet, a
+  // tag that only orders its attributes or spells its "style" declarations
+  // differently is wanted as well.
+  const TpsMarkupTag model(aTagText);
+  const AnsiString wanted = model.GetText();
+  const auto isWanted = [&](const TpsChunkElement* e) {
+    if (GetElementText(e, {}, false) == wanted) return true;
+    return aStyleSheet && SameTagWrittenOtherwise(*e->Tag, model, aStyleSheet);
+  };
   PrepareEdges(*this, aStartMarker, aEndMarker);
 
   // One walk from the list's start (a list may be long). Inline pairs nest
